The recording tests check that FIFOs, sockets, devices and folders are refused, and that a link to a good recording opens. They don't cover a recording name that is a symbolic link to one of those refused kinds. Such links should be shown to be refused like their targets, because following links must not weaken the regular-file rule.

The loop in this test goes through three paths: `fifo.vrn`, `socket.vrn` and `/dev/null`. After it, the folder checks expect `NotRegularFile` from the reader and "Is a directory" from `CDocument`. Every one of these paths names the special entry directly. The next step states that a link to a recording is a recording, so links are meant to be followed. The combination of the two rules is untested. A check that inspects the directory entry, sees a link, lets it through and then opens it would satisfy these cases and still reach a FIFO.

I extend the existing loop instead of writing a separate test, because the expectation for a link is the same as for its target, and the loop body already treats every path alike. The links sit in the same temporary folder as the FIFO and the socket, and the device link points at `/dev/null`. The folder stays outside the loop, since the generic document reports it with the system's text, and its link gets its own reader and document next to the existing folder checks.

With the present lines, `fifo-link.vrn` does not exist and the loop ends after `/dev/null`. With the new lines the loop has six paths, and `fifo-link.vrn` must be refused just as `fifo.vrn` is. For `folder-link.vrn`, the reader must return 0 with `NotRegularFile`, and `CDocument` must return 0 with "Is a directory". `VornFile` documents that a FIFO or device at the path is refused and not waited on, so I expect the program to meet these cases as it stands, probably because it examines the opened target.

The folder link points back at the temporary directory that contains it. That is harmless, because `std::filesystem::remove_all` removes a symbolic link without following it, so cleanup cannot loop. The trace prints the path, so a failure tells the link from its target.

@@ -49,9 +49,17 @@
     const std::string good = (dir / "good.vrn").string();
     ASSERT_TRUE(WriteVorn(good.c_str(), VornRecipe{}));
 
-    // The loop covers a FIFO with no writer, a bound socket and a character device. Each must be
-    // refused by both the reader and the document, with the same message.
-    for (const fs::path& path : {dir / "fifo.vrn", dir / "socket.vrn", fs::path("/dev/null")}) {
+    // Links are followed, so a link to something that is not a regular file is no way around the
+    // refusal.
+    fs::create_symlink(dir / "fifo.vrn", dir / "fifo-link.vrn");
+    fs::create_symlink(dir / "socket.vrn", dir / "socket-link.vrn");
+    fs::create_symlink("/dev/null", dir / "device-link.vrn");
+
+    // The loop covers a FIFO with no writer, a bound socket, a character device and a link to each
+    // of them. Each must be refused by both the reader and the document, with the same message.
+    for (const fs::path& path : {dir / "fifo.vrn", dir / "socket.vrn", fs::path("/dev/null"),
+                                 dir / "fifo-link.vrn", dir / "socket-link.vrn",
+                                 dir / "device-link.vrn"}) {
         SCOPED_TRACE(path.string());
         // The lambda's pair of result and error comes back as WithinSeconds' value. A plain open
         // of a FIFO for reading waits until a writer appears, which never happens here, so the
@@ -80,6 +88,15 @@
     CDocument folderDoc;
     EXPECT_EQ(folderDoc.OnOpenDocument(dir.Path().c_str()), 0);
     EXPECT_EQ(folderDoc.GetOpenError(), "Is a directory");
+    // A link to the directory gives the same two answers.
+    const fs::path folderLink = dir / "folder-link.vrn";
+    fs::create_directory_symlink(dir.Path(), folderLink);
+    VornReader linkedFolder;
+    EXPECT_EQ(linkedFolder.Open(folderLink.c_str(), 1), 0);
+    EXPECT_EQ(linkedFolder.error, VornError::NotRegularFile);
+    CDocument linkedFolderDoc;
+    EXPECT_EQ(linkedFolderDoc.OnOpenDocument(folderLink.c_str()), 0);
+    EXPECT_EQ(linkedFolderDoc.GetOpenError(), "Is a directory");
 
     // A link to a recording is a recording.
     fs::create_symlink(good, dir / "link.vrn");
